Importing a LightGBM model drops two training settings that its parameters block records. `binary` and `multiclassova` always come back with a positive-class weight of 1, whatever `scale_pos_weight` says. The general `max_delta_step` is ignored for every objective, so the imported limit is 0 except for `poisson`. Anyone who goes on training from the import silently gets different settings. Carry both over. A `max_delta_step` of 0 or less means no limit, and `poisson` keeps its own setting. Absent settings must give today's result. A malformed value, or a weight our objective rejects, should refuse the import.

The mapping already takes several training settings from the parameters block. The `quantile` branch reads `alpha`, `tweedie` reads `tweedie_variance_power` and `poisson` reads `poisson_max_delta_step`. The `binary` branch does not do this: it builds `Kind::BinaryLogistic` with `unit_weight`, which is `objective::RegLoss(1.0)`. The `multiclassova` branch does exactly the same, so a recorded `scale_pos_weight` has no effect on either.

The step limit has a similar gap. `max_delta_step` in `MappedObjective` defaults to 0.0, and only the `poisson` branch assigns it. A `regression` or `binary` model that was trained with a general `max_delta_step` of 0.5 therefore comes back with 0.0, and nothing tells the user that the limit is gone.

Neither loss affects predictions, because the logistic transform does not depend on the weight and the limit only acts while trees are being grown. That is probably why the gap has been easy to overlook. It matters once someone continues training from the imported model, or reads its objective back to see how it was made. Both settings exist on our side under the same names, so there is no representational reason to lose them.

For the weight, I build the logistic objective in one small lambda, `weighted_logistic`, which `binary` and `multiclassova` both call. It reads `scale_pos_weight` with a fallback of 1.0 and passes it to `objective::RegLoss` inside the existing `build` wrapper. The wrapper matters because the weight now comes from the model text. If the `RegLoss` constructor throws, the user gets a format error that starts with the objective line, in the same form as a rejected quantile level or tweedie power.

I considered replacing `unit_weight` itself with the recorded weight, which would be a one-line change. That would be wrong, because `unit_weight` is also used for `gamma` and `cross_entropy`, and it fills the starting value of `out`. LightGBM applies `scale_pos_weight` only to `binary` and `multiclassova`. Giving it to the other objectives would invent a weighting the model was never trained with, and could refuse a model over a setting that had no effect on it. So `unit_weight` stays, with a comment saying why it is still 1.

For `multiclassova` the weight applies to each output separately. Each class is an independent logistic problem with its own positives, and the comment in that branch already describes one target per class. One number shared by all the classes is also how LightGBM configures it, so a single `RegLoss` is enough and the output layout does not need to change.

The step limit needs a little more care, because two settings compete for one field. LightGBM has `poisson_max_delta_step`, which has a nonzero default, and the general `max_delta_step`, which is off by default. `MappedObjective` has room for one value. For `poisson` I keep the value the code uses today, including the 0.7 fallback, since replacing it would change existing imports. Every other supported objective takes the general setting. I put this choice in a helper, `step_limit`, so that the rule is stated once and not divided between a branch and a later statement.

LightGBM treats any `max_delta_step` at or below 0 as no limit. Our field already uses 0.0 to mean that, so `step_limit` returns the parsed value only when it is greater than 0.0 and returns 0.0 otherwise. A recorded -1 therefore becomes 0.0, and no negative number reaches the imported model. I do not apply this to the `poisson` setting, because its value is passed on unchanged today and should stay that way.

The order of failures needs attention too. The obvious place to set the limit is next to the declaration of `out`, but then a malformed `max_delta_step` would be reported before an unsupported objective name. I set it after the chain of branches instead, just before the return. A name that is not supported still fails first with its present message, and the weight is read only inside the two branches that use it.

Take the line `binary sigmoid:1` with one class and a parameters block that holds `scale_pos_weight` 3 and `max_delta_step` 0.5. At present the result is `BinaryLogistic` with weight 1.0 and `max_delta_step` 0.0. With the new code the weight is 3.0 and the limit is 0.5. If the block holds neither key, the fallbacks give weight 1.0 and limit 0.0, which is exactly the present result. The same is true of a block that records 1 and 0.

Now take `poisson` with `max_delta_step` 2 and no `poisson_max_delta_step`. Both the present code and the new code give 0.7, because `step_limit` returns before it looks at the general setting. With `regression` and `max_delta_step` 2, the present result is 0.0 and the new one is 2.0.

Some models that import today will be refused. `parameter` accepts only finite numbers, so a `max_delta_step` that is not one now fails the import for any supported objective except `poisson`, and a bad `scale_pos_weight` fails it for the two logistic ones. A numeric weight that `RegLoss` rejects fails as well. I prefer this to falling back to 1 without a word, and it is how the other settings from this block already behave. The exact range that `RegLoss` allows still has to be checked before a test quotes its message.

LightGBM can also balance classes through `is_unbalance`, where it derives the weights from label counts during training. The derived numbers are probably not written to the parameters block, so there is nothing to carry over in that case and the recorded `scale_pos_weight` stays at 1. I say so in the comment on `weighted_logistic`, so that nobody takes the weight of 1 for an oversight. The import calls `map_objective` with the parsed parameters block, so the call itself needs no change.

Tests should pin the weight for `binary` and `multiclassova`, and the unchanged weight of 1 for `cross_entropy` and `gamma` when `scale_pos_weight` is present. For the limit they should cover a positive value, 0, a negative value, and `poisson` with both step settings in the block. One more case should combine an unsupported name with a malformed `max_delta_step` and expect the name to be reported. The opening comment of the file and the comment about matching only the transform also need rewording, because the first lists which settings come from the parameters block and the second says nothing of the settings that are carried.

@@ -2,8 +2,10 @@
  * Reads the objective line word by word, checks its options against the class count, and picks the
  * built-in objective and output layout for its name. `map_objective` works in a fixed order: it
  * collects the options, checks the class count and then the sigmoid, and looks the name up last.
- * An unsupported name with a stray option is therefore reported for the option. Alpha, power and
- * step settings come from the parameters block rather than from the line.
+ * An unsupported name with a stray option is therefore reported for the option. Alpha, power,
+ * positive-class weight and step settings come from the parameters block rather than from the line;
+ * one that is absent there takes the fallback written where it is read. They are read only once the
+ * name is known, so an unsupported name is reported before a malformed setting.
  */
 #include "model/lightgbm/objective.h"
 
@@ -23,6 +25,18 @@
 using Kind = objective::Objective::Kind;
 
 [[noreturn]] void fail(std::string_view message) { throw format_error(message); }
+
+// The `max_delta_step` of the imported model, for a supported objective `name`.
+//
+// LightGBM has two such settings and the imported model has room for one. Poisson uses its own, which
+// is on by default and is passed on as it stands; the general one is not read there. Every other
+// objective takes the general setting, where LightGBM reads any value at or below 0 as "no limit";
+// the imported model states that as exactly 0.
+double step_limit(std::string_view name, const FieldMap& parameters) {
+  if (name == "poisson") return parameter(parameters, "poisson_max_delta_step", 0.7);
+  const double limit = parameter(parameters, "max_delta_step", 0.0);
+  return limit > 0.0 ? limit : 0.0;
+}
 
 }  // namespace
 
@@ -93,11 +107,21 @@
       fail(format("objective `{}`: {}", value, nested_text(error)));
     }
   };
+  // For the objectives to which LightGBM does not apply `scale_pos_weight`: a value recorded for one
+  // of them had no effect on its training, so it is neither carried over nor checked.
   const objective::RegLoss unit_weight(1.0);
+  // The logistic objective of `binary` and `multiclassova`, with the positive-class weight the model
+  // was trained with. Under `is_unbalance` LightGBM derives its weights from the label counts and
+  // leaves `scale_pos_weight` at 1, so such a model keeps weight 1 here.
+  const auto weighted_logistic = [&]() -> Objective {
+    const double weight = parameter(parameters, "scale_pos_weight", 1.0);
+    return build([&] { return Objective(Kind::BinaryLogistic, objective::RegLoss(weight)); });
+  };
   // A starting value only: each branch below either replaces it or fails.
   MappedObjective out{Objective(Kind::SquaredError, unit_weight)};
   // Only the prediction transform has to match, not the training loss, so `fair` can share squared
-  // error's identity transform.
+  // error's identity transform. The settings read below do not change that transform; they are
+  // carried over so that further training starts from the values the model was trained with.
   if (name == "regression" || name == "fair") {
     out.objective = Objective(Kind::SquaredError, unit_weight);
   } else if (name == "regression_l1" || name == "mape") {
@@ -109,15 +133,15 @@
     const double alpha = parameter(parameters, "alpha", 0.9);
     out.objective = build([&] { return Objective(objective::Quantiles(std::vector<double>{alpha})); });
   } else if (name == "poisson") {
+    // Its own step setting is picked by `step_limit` below.
     out.objective = Objective(Kind::CountPoisson);
-    out.max_delta_step = parameter(parameters, "poisson_max_delta_step", 0.7);
   } else if (name == "gamma") {
     out.objective = Objective(Kind::RegGamma, unit_weight);
   } else if (name == "tweedie") {
     const double power = parameter(parameters, "tweedie_variance_power", 1.5);
     out.objective = build([&] { return Objective(objective::Tweedie(power)); });
   } else if (name == "binary") {
-    out.objective = Objective(Kind::BinaryLogistic, unit_weight);
+    out.objective = weighted_logistic();
   } else if (name == "cross_entropy") {
     out.objective = Objective(Kind::RegLogistic, unit_weight);
   } else if (name == "multiclass") {
@@ -127,7 +151,8 @@
     out.num_class = num_class;
     out.n_outputs = num_class;
   } else if (name == "multiclassova") {
-    out.objective = Objective(Kind::BinaryLogistic, unit_weight);
+    // The one weight applies to every output, each time to the rows of that output's own class.
+    out.objective = weighted_logistic();
     // Independent logistic outputs, one target per class: with 3 classes `n_outputs` and
     // `n_targets` are 3, while `num_class` stays 0.
     out.n_outputs = num_class;
@@ -139,6 +164,8 @@
   } else {
     fail(format("unsupported objective `{}`", excerpt(name)));
   }
+  // Read after the lookup, so that an unsupported name fails above before a malformed step setting.
+  out.max_delta_step = step_limit(name, parameters);
   return out;
 }
 
